Recent favorites and outputs go into the tray menu with their full text, however long it is, so one very long name makes the whole popup as wide as that name. Recent and output entries of more than 64 visible characters should be cut to 64, with "..." in place of the middle so that the start and the end stay readable. Neither a UTF-8 character nor an '&' pair may be split. Entries that would read the same once shortened must keep their full text, so the user can still tell them apart. Ids, check marks and shorter texts stay as they are.

The tray menu has two groups of entries whose wording this code does not control: the recent favorites and the outputs. AppendRecent passes state.recent[i] straight to Command, and OutputMenu does the same with state.outputs[i]. Nothing between the state and the MenuEntry looks at the length of the text.

A popup menu is as wide as its widest entry, so a single long name decides the width of everything around it. A favorite is probably named by the user, and an output text probably carries a device or port name, so neither has a natural upper bound. With a recent name of 200 characters, the present lines produce an entry of 200 characters, and the popup grows to fit it.

The GUI could shorten the text when it draws the menu, but there are two tray icon front ends, one on Qt and one on Win32. Each would need the same rule, and the two could drift apart. The menu is built here as plain values, so a rule applied here reaches both front ends and can be tested without a window.

The next question is which part of a long text to drop. Cutting the end is the simplest choice, but device texts often differ in their last characters, for example in a port number. Cutting the start would hide what the user recognises first. I therefore drop the middle, and keep 37 characters from the start and 24 from the end. With the three dots between them, that makes exactly 64 characters.

The limit has to count what the user sees, not bytes. The strings go through fromStdString in the Qt front end, which reads them as UTF-8, so a Hangul syllable takes three bytes. A byte limit of 64 would shorten a name of 22 syllables, and a cut at an arbitrary byte could leave half a character behind. CharacterStarts therefore records the byte offset at which each character begins, and the cuts are made only at those offsets.

The ampersand needs the same care, because MenuEntry::text uses '&' before a mnemonic letter and "&&" for a literal '&'. If a cut fell inside "&&", the remaining single '&' would turn the following dot into a mnemonic. CharacterStarts treats an '&' and the character after it as one unit, which also matches the screen, where the pair shows as one character. An '&' at the very end of a text has nothing after it and counts as a unit by itself.

Damaged text must not cause trouble either, since a recent name is read from a profile. A continuation byte without a lead byte is attached to the unit before it, or starts the first unit if it opens the text. Every pass of the outer loop advances by at least one byte, so the loop always ends. Both indexes that Shortened uses are valid, because it reads them only when there are more than 64 starts.

Dropping the middle has one real danger. Two outputs whose texts differ only in the middle would become the same entry, and the user could not tell which one to choose. A wide menu is a nuisance, but an ambiguous one is worse. MenuTexts therefore shortens all the listed names first, and then gives an entry its full text back if its shortened form occurs more than once.

Restoring the full text cannot create a new clash. A restored long text has more than 64 characters, while every shortened or naturally short text has at most 64. Names that are identical from the start remain identical, as they are today. The comparison covers only the first count names, which are the ones the menu can list, so an output past kOutputLimit has no influence on the others. It compares each entry with all the others, which is cheap with at most 100 outputs and seven recent favorites.

Take a recent name of 70 ASCII letters. At present its entry has all 70 letters. With the new lines it has the first 37, then "...", then the last 24, which is 64 characters. A name of 40 Hangul syllables is 120 bytes long but only 40 characters, so it comes out unchanged. A name made of 63 letters and one "&&" is 65 bytes but 64 visible characters, so it also comes out unchanged.

For the clash, take two outputs of 80 characters that differ only in character 45. The head covers characters 1 to 37 and the tail covers characters 57 to 80, so both shorten to the same 64 characters. MenuTexts finds that text twice and returns both names in full, which is exactly what the present lines show. If a third output of 80 characters starts differently, it is still shortened, because its own shortened form occurs only once.

Ids and check marks do not depend on the text. AppendRecent still computes kRecentFirstCommand + i and still checks only the entry at count - 1, and OutputMenu still compares i with state.currentOutput. The new vector has one element for each index below count, gaps included, so the positions agree with the state. The test for a gap still reads state.recent[i], and an empty name shortens to an empty text in any case.

I leave the header's declarations alone, since BuildTrayMenu keeps its signature and PlayerMenu.cpp simply returns its result. A caller that looked up a long entry by its full text would now miss it. The commands travel as ids, so I expect no production code to do that, but it is worth checking. The comment at the top of the file should mention the shortening, because it describes how the entries are made.

Tests should pin down the boundary first: a text of 64 characters stays whole, and one of 65 becomes 37 characters, the dots and 24 characters. They should then place a multi-byte character and an "&&" at each of the two cuts, and check that both survive complete or disappear complete. Another case should give two long outputs that differ only in the middle and expect both full texts. The last one should check that a shortened recent entry and a shortened output keep their id and their check mark.

@@ -4,10 +4,14 @@
  * OutputMenu and SleepMenu filling theirs. Ids follow fixed bases: recent entry i is
  * kRecentFirstCommand + i, output i is kOutputFirstCommand + i, and a sleep length is
  * kSleepOffCommand plus its minutes, which SleepCommandLengthMs turns back into milliseconds.
+ * Recent and output texts come from outside and may be of any length; MenuTexts takes the middle
+ * out of long ones so that one name does not set the width of the whole popup.
  */
 #include "player/TrayMenu.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "ProgramVersion.h"
 
@@ -20,6 +24,13 @@
 
 constexpr uint32_t kMinuteMs = 60000;
 constexpr uint32_t kSecondMs = 1000;
+
+// A recent or output text of more than kMenuTextLimit characters keeps its first kMenuHeadLength
+// and its last kMenuTailLength, with the ellipsis between them; together they fill the limit.
+constexpr char kEllipsis[] = "...";
+constexpr size_t kMenuTextLimit = 64;
+constexpr size_t kMenuTailLength = 24;
+constexpr size_t kMenuHeadLength = kMenuTextLimit - kMenuTailLength - (sizeof(kEllipsis) - 1);
 
 MenuEntry Command(std::string text, int id, bool checked = false) {
     MenuEntry entry;
@@ -33,6 +44,49 @@
     MenuEntry entry;
     entry.separator = true;
     return entry;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The offset of each character the menu shows for `text`. An '&' belongs to the character after
+// it, so "&&" and a mnemonic letter with its '&' count as one and are never split.
+std::vector<size_t> CharacterStarts(std::string_view text) {
+    std::vector<size_t> starts;
+    size_t at = 0;
+    while (at < text.size()) {
+        starts.push_back(at);
+        if (text[at] == '&' && at + 1 < text.size()) ++at;
+        ++at;
+        // A stray continuation byte in a damaged text stays with the character before it.
+        while (at < text.size() && IsContinuationByte(text[at])) ++at;
+    }
+    return starts;
+}
+
+// `text` itself up to the limit; a longer one without its middle, since names often differ only
+// at the end.
+std::string Shortened(const std::string& text) {
+    const std::vector<size_t> starts = CharacterStarts(text);
+    if (starts.size() <= kMenuTextLimit) return text;
+    const size_t headEnd = starts[kMenuHeadLength];
+    const size_t tailStart = starts[starts.size() - kMenuTailLength];
+    return text.substr(0, headEnd) + kEllipsis + text.substr(tailStart);
+}
+
+// The texts under which the first `count` names appear in one menu, index for index.
+std::vector<std::string> MenuTexts(const std::vector<std::string>& names, int count) {
+    std::vector<std::string> shortened;
+    for (int i = 0; i < count; ++i) shortened.push_back(Shortened(names[i]));
+    std::vector<std::string> texts = shortened;
+    for (int i = 0; i < count; ++i) {
+        // Names that differ only in the middle would read the same; a wide menu is better than
+        // entries nobody can tell apart, so these keep their full text.
+        if (std::count(shortened.begin(), shortened.end(), shortened[i]) > 1) texts[i] = names[i];
+    }
+    return texts;
 }
 
 // Whole minutes read as minutes; anything else reads as seconds rounded up, so 90000 ms gives 90
@@ -59,11 +113,12 @@
     const int count = std::min<int>(static_cast<int>(state.recent.size()), kRecentLimit);
     // With no recent entries, the separator is left out as well.
     if (count == 0) return;
+    const std::vector<std::string> texts = MenuTexts(state.recent, count);
     for (int i = 0; i < count; ++i) {
         if (state.recent[i].empty()) continue;
         // The check can only go to the entry at index count - 1, so a gap there leaves no entry
         // checked.
-        menu.push_back(Command(state.recent[i], kRecentFirstCommand + i,
+        menu.push_back(Command(texts[i], kRecentFirstCommand + i,
                                i == count - 1 && state.lastRecentIsCurrent));
     }
     menu.push_back(Separator());
@@ -74,9 +129,10 @@
     output.text = TextCatalogue::Words(kTextOutput);
     // Outputs past kOutputLimit are left out, keeping output ids inside their block of 100.
     const int count = std::min<int>(static_cast<int>(state.outputs.size()), kOutputLimit);
+    const std::vector<std::string> texts = MenuTexts(state.outputs, count);
     for (int i = 0; i < count; ++i)
         output.submenu.push_back(
-            Command(state.outputs[i], kOutputFirstCommand + i, i == state.currentOutput));
+            Command(texts[i], kOutputFirstCommand + i, i == state.currentOutput));
     return output;
 }
 
